The catalogue-wide check of block help only notices a missing key or an unexpected empty text. A type that comes back with some other type's text still passes, and so does a type whose help changes with the category it is asked under. We want the tests to hold each catalogue type, listed or not, to the help its own class states, under several ordinary categories. They should also confirm that the two MIDI device categories win over each type, and that a category differing only in case or by a trailing space is not a device category. Lookup behaviour itself stays unchanged.

The catalogue test walks the listed and the unlisted rows and asks for the help of each one. When the help is not empty, the only thing it demands is `EXPECT_NE (help, d.name)`, that is, that the name did not come back as its own help. That is enough to find a missing key. It says nothing about whether the text belongs to the type that was asked for.

A concrete case shows the gap. Suppose the lookup mixed up two entries and some other block got "A 8-to-1 MIDI merging box". That string is not empty and is not the block's name, so `EXPECT_NE` passes, and the set of empty names does not change either. The user would see the wrong tooltip on the canvas and the tests would stay green. The single cases in `LookupRules` catch this only for the names they happen to list.

The expected value is already at hand. `BlockCatalogueRow` is `BlockTypeInfo`, which carries `typeName` and `help` as the class states them, and `getHelp` promises to return that help for an internal type whatever the category, apart from the two device categories. So I can compare `getHelp (row.typeName, category)` with `juce::String (row.help)` for each row. I prefer this to copying each text into the test. A copied table would repeat what the classes already state, and it would need a change with each rewording. The price is that a typo inside a class's own text still passes. That is acceptable here, because this test is about the lookup and not about the wording.

The category deserves the same treatment. At present a hosted plug-in named "Gain" under "Synth" is the case that shows a key's text being found outside the block's usual category. I want the catalogue loop to ask under an empty category, "External" and "Synth", plus two near misses of a device category: "midi input" and "MIDI Output " with a trailing space. The comparisons are documented as exact and case-sensitive, so all five must give the type's own help. A lookup that trimmed or lowercased the category would return the category instead, and the test would fail for any type whose help differs from it.

The opposite rule needs its own loop: under exactly "MIDI Input" or "MIDI Output" the result is the category, whatever the type. The single case for "Gain" states that this holds for any name, but it tries just one type that has a text. A type with an empty text is the more interesting one, because an implementation that looked up the name first might return "" for it. I also add that as a single case: "Knob" under "MIDI Output" gives "MIDI Output", while "Knob" under "Panel" gives "". An empty name under "MIDI Input" likewise gives "MIDI Input".

Two more single cases spell out the near misses with literal values. "Gain" under "midi input" gives the text that begins "Gainleveler with internal", and "My Synth" under "MIDI Output " gives "My Synth", since a hosted plug-in has no key and falls back to its name. They partly overlap the catalogue loop, but they do different work. The loop takes its expectation from the rows, whereas these cases write the answer out, and "My Synth" covers a name that the catalogue does not hold.

The "Gain" text is now needed twice, so it becomes a constant beside `sendText`, which exists for the same reason. Three tests now walk both lists, and forgetting the unlisted one would be an easy mistake. I therefore gather the rows in one helper, `allRows`, and move the remark about "MIDI->Gate" there. It copies the rows into a new vector. These are small structs of pointers, flags and an order, so the cost does not matter in a test, and the range-for keeps the returned vector alive for the whole loop.

The existing check keeps its meaning. It still visits the same rows in the same order, still rejects a name that comes back as its own help, and still compares the whole set of empty names. That comparison also protects the new loops from passing over nothing: if the catalogue were empty, the set would be empty too and would no longer match `expectedEmpty`. The comment at the top of the file speaks of "the catalogue test" in the singular, so it has to say which test rests on the difference between a missing key and an empty text.

A failure should point straight at the culprit. In the first loop the message carries the type name and the category in quotes, because a trailing space is otherwise easy to overlook. In the device loop the type name is enough, since the expected value is the category itself. All the expectations follow from the documented contract of `getHelp`, so nothing in the program has to change. The one assumption is that the help texts are plain ASCII, which is probably so, because building a `juce::String` from a `const char*` expects that.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a block's help text is found from its name and category, first through single
  * cases and then across the whole catalogue. A name without a key comes back as its own help,
- * while a key may hold an empty text. The catalogue test rests on that difference: help equal to
- * the name means a missing key, and an empty result means a key without text.
+ * while a key may hold an empty text. The test of the empty texts rests on that difference: help
+ * equal to the name means a missing key, and an empty result means a key without text. The tests
+ * after it hold each type to the text its own class states, and to the two device categories
+ * that win over it.
  */
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/BlockHelp.h"
@@ -17,6 +19,18 @@
 
 const char* const sendText = "Sends defined MIDI message when the 'Send' button is pressed or any message appears on the trigger input";
 
+const char* const gainText = "Gainleveler with internal (mouse controlled) and external (incoming value events) level control.";
+
+// Both lists are needed: MIDI->Gate is unlisted yet has a key, so the listed rows alone would
+// leave it out.
+std::vector<BlockCatalogueRow> allRows()
+{
+    auto rows = BlockCatalogue::getRows();
+    const auto& unlisted = BlockCatalogue::getUnlistedRows();
+    rows.insert (rows.end(), unlisted.begin(), unlisted.end());
+    return rows;
+}
+
 TEST (BlockHelp, LookupRules)
 {
     struct Case { const char* name; const char* category; const char* expected; const char* why; };
@@ -24,6 +38,8 @@
     // "knob" and "Knob " find no key and come back unchanged.
     const Case cases[] {
         { "Gain", "MIDI Input", "MIDI Input", "a MIDI device category wins over any name" },
+        { "Knob", "MIDI Output", "MIDI Output", "a MIDI device category wins over an empty text" },
+        { "", "MIDI Input", "MIDI Input", "a MIDI device category wins over an empty name" },
         { "MIDI Input (aggregated)", "MIDI Input", "MIDI Input", "aggregated input node" },
         { "MIDI Output (aggregated)", "MIDI Output", "MIDI Output", "aggregated output node" },
         { "USB Keys", "MIDI Output", "MIDI Output", "device output node" },
@@ -33,8 +49,9 @@
         { "knob", "Panel", "knob", "case-sensitive" },
         { "Knob ", "Panel", "Knob ", "no trimming" },
         { "My Synth", "External", "My Synth", "hosted plug-in" },
-        { "Gain", "Synth", "Gainleveler with internal (mouse controlled) and external (incoming value events) level control.",
-          "a hosted plug-in named like a key gets the key's text" },
+        { "Gain", "Synth", gainText, "a hosted plug-in named like a key gets the key's text" },
+        { "Gain", "midi input", gainText, "device categories are case-sensitive" },
+        { "My Synth", "MIDI Output ", "My Synth", "device categories are not trimmed" },
         { "Gate", "MIDI Logic", sendText, "shares its text with MIDI (N)RPN" },
         { "MIDI (N)RPN", "MIDI Generator", sendText, "shares its text with Gate" },
         { "MIDI->Gate", "Events", "", "unlisted type still has a key" },
@@ -67,13 +84,31 @@
         else
             EXPECT_NE (help, d.name) << "no key for " << d.name;
     };
-    // Both lists must be walked: MIDI->Gate is unlisted yet belongs to the expected set, so the
-    // catalogue rows alone would leave the sets unequal.
-    for (auto& row : BlockCatalogue::getRows())          check (row);
-    for (auto& row : BlockCatalogue::getUnlistedRows())  check (row);
+    for (auto& row : allRows())
+        check (row);
 
     EXPECT_EQ (empty, expectedEmpty);
 }
 
+TEST (BlockHelp, EveryTypeGivesItsOwnTextWhateverTheCategory)
+{
+    // The last two are near misses of a device category and must not be taken for one.
+    const char* const categories[] { "", "External", "Synth", "midi input", "MIDI Output " };
+
+    for (auto& row : allRows())
+        for (auto* category : categories)
+            EXPECT_EQ (BlockHelp::getHelp (row.typeName, category), juce::String (row.help))
+                << row.typeName << " in category '" << category << "'";
+}
+
+TEST (BlockHelp, DeviceCategoriesWinOverEveryType)
+{
+    const char* const deviceCategories[] { "MIDI Input", "MIDI Output" };
+
+    for (auto& row : allRows())
+        for (auto* category : deviceCategories)
+            EXPECT_EQ (BlockHelp::getHelp (row.typeName, category), juce::String (category)) << row.typeName;
+}
+
 } // namespace
 } // namespace deduvave
